In the version panel, the WINDOW SIZE row is the one row that reacts to a click, yet it is drawn exactly like the plain text rows below it. Its text can also run to 110 pixels while only the first 90 take the click, so clicking the end of a wide text does nothing.

Make the row recognisable as clickable, have it visibly respond while it is pressed, and keep its text within the part that takes the click. The clickable area itself, the other rows' texts and positions, and the calls to listeners must stay as they are.

The panel paints up to three rows with one lambda, `row`, which draws white text into a box 110 pixels wide and 15 pixels high. The size row is at y 0, the manager row at y 25 and the firmware row at y 50. All three go through the same call with the same colour, so nothing in the picture says that one of them is a control. `mouseDown` then treats the size row as one and calls `sizeClicked` on the listeners.

There is also a mismatch between the two functions. `paint` lets the size text run to x 110, while `mouseDown` accepts x from 0 up to, but not including, 90. The comment in `paint` says that the typeface runs wider than the rows, so a long text probably fills the whole box. In that case its last characters lie in a strip 20 pixels wide that looks like part of the row and ignores the click.

Both problems have one cause: the row's geometry is written out twice as loose numbers, once for drawing and once for clicking, and nothing ties the two together. If I only added an underline inside `paint`, I would create a third copy of those numbers. I therefore want one place that says where each row is, and both `paint` and `mouseDown` should ask it.

To close the gap I can either widen the click area to 110 or narrow the drawn text to 90. The comment in `mouseDown` states the 90 x 15 area as a deliberate rule, and tests may well pin its edges, so I leave it alone. Narrowing the text is the safe direction, because `drawFittedText` already squeezes a long row horizontally. `rowBounds` therefore gives the size row a width of 90 and the other two rows their present 110.

The squeeze has a limit that I need to respect. The minimum horizontal scale is 0.6, so a box of 110 pixels holds text with a natural width of about 183 pixels, and a box of 90 holds about 150. "WINDOW SIZE 100%" has 16 characters at font height 13, which should stay below 150 even in a wide face, though this is worth a look on screen with the real typeface. This is also why I do not put a drop-down arrow at the right end of the row: it would have to lie inside the 90 pixels to be clickable, and it would take more width from the text.

An underline costs no width. I draw it as a line one pixel high along the bottom of the row, at y 14, from x 0 to x 90, so it marks exactly the extent that takes the click. It is half-transparent white at rest and fully white while the row is pressed. During a press the row also gets a faint white fill behind the text.

For the pressed look, the panel has to repaint when the button goes down and when it comes up. The class declares no `mouseUp` override, and I want to keep this change inside the implementation. `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE do these repaints, and `paint` can then combine `isMouseButtonDown` with `getMouseXYRelative` to decide whether the press is on the size row. No stored state is needed, so none can be left over if the list that opens takes the focus.

I considered a hover highlight and decided against it. The JUCE flag repaints on enter, exit, press and release, but not while the pointer moves inside the component. A pointer that slides from the manager row up to the size row would leave the old picture standing, and an unreliable highlight is worse than none. The permanent underline does the job of pointing out the row, and the shading only confirms the press.

Take a press at (40, 7). Under the present code the listeners are called and the panel looks the same throughout. With the new code the listeners are called in the same way, and the next paint finds the button down and the pointer inside the row, so the row is shaded until the release repaints it. Now take a press at (100, 7). Today it may land on the end of a wide size text, and it is ignored because 100 is not below 90. Afterwards it is still ignored, but no part of the size row is drawn there, so the picture no longer promises anything.

The edges do not move. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons: (0, 0) and (89, 14) count, while (90, 5) and (5, 15) do not. A press on the manager or firmware row fails the position check, so it shades nothing. If the pointer is dragged off the size row with the button held, the shading stays until the next repaint, at the latest on release, which is acceptable for so brief a state.

The colour needs some care. Today `paint` sets white once for all rows, but the underline and the fill need other alphas, so each text draw now sets white itself and no row inherits the colour of the underline. The font is still set once at the top. One side effect is harmless: `setSizePercent` and `setManagerVersion` only store their values, and these can now also appear when the mouse enters or leaves the panel, because that triggers a paint too.

A test should pin the click corners named above and check that a listener gets one call per accepted press. A snapshot of the panel could confirm that the pixels at y 14 are marked for x 0 to 89 and empty from x 90 on, and that the text of the size row stays left of x 90. The firmware texts need no new cases, since the row still draws whatever `firmwareText` holds and is still left out when that is empty.

@@ -1,6 +1,7 @@
 /*
  * Draws the version panel's rows and turns a click on the size row into sizeClicked calls on the
- * registered listeners. The firmware text is built by splitting the record's number into digits
+ * registered listeners. The size row is underlined over the area that takes the click, and shaded
+ * while it is pressed. The firmware text is built by splitting the record's number into digits
  * (splitFirmwareVersion) and joining them (formatVersion). setFirmwareVersion does both for the
  * model read from g_connectedDeviceType and repaints. firmwareTextFor does the same for a given
  * model without touching the panel. The size percent and the manager version are stored by their
@@ -10,34 +11,74 @@
 
 #include "link/transport/MidiDeviceBase.h"
 
-versionConponent::versionConponent() = default;
+namespace
+{
+    enum Row { sizeRow, managerRow, firmwareRow };
+
+    constexpr int rowHeight = 15;
+    constexpr int rowPitch = 25;        // from the top of one row to the top of the next
+    constexpr int textRowWidth = 110;
+    constexpr int sizeRowWidth = 90;    // drawn and clickable alike
+
+    // Where a row is drawn. For the size row this is also the area that takes the click.
+    juce::Rectangle<int> rowBounds (Row row)
+    {
+        return { 0, row * rowPitch, row == sizeRow ? sizeRowWidth : textRowWidth, rowHeight };
+    }
+
+    // Our typeface runs wider than the rows: a long row is narrowed rather than cut.
+    void drawRowText (juce::Graphics& g, const juce::String& text, Row row)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (text, rowBounds (row), juce::Justification::left, 1, 0.6f);
+    }
+
+    // The underline tells the clickable row from the plain ones and spans exactly what can be clicked.
+    void drawSizeRow (juce::Graphics& g, int percent, bool pressed)
+    {
+        const auto area = rowBounds (sizeRow);
+
+        if (pressed)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.25f));
+            g.fillRect (area);
+        }
+
+        drawRowText (g, "WINDOW SIZE " + juce::String (percent) + "%", sizeRow);
+
+        g.setColour (juce::Colours::white.withAlpha (pressed ? 1.0f : 0.5f));
+        g.fillRect (area.withTop (area.getBottom() - 1));
+    }
+}
+
+versionConponent::versionConponent()
+{
+    // Pressing and releasing the mouse repaints the panel, so that paint can shade the size row.
+    setRepaintsOnMouseActivity (true);
+}
 
 void versionConponent::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colours::white);
     g.setFont (13.0f);
-    // Our typeface runs wider than the rows: a long row is narrowed rather than cut.
-    auto row = [&g] (const juce::String& text, int y)
-    {
-        g.drawFittedText (text, 0, y, 110, 15, juce::Justification::left, 1, 0.6f);
-    };
 
-    // Rows sit 25 pixels apart. The firmware row is left out while firmwareText is empty, which is
-    // the case when no unit is connected.
-    row ("WINDOW SIZE " + juce::String (sizePercent) + "%", 0);
-    row ("MANAGER " + managerVersion, 25);
+    const auto sizeRowPressed = isMouseButtonDown() && rowBounds (sizeRow).contains (getMouseXYRelative());
+
+    // The firmware row is left out while firmwareText is empty, which is the case when no unit is
+    // connected.
+    drawSizeRow (g, sizePercent, sizeRowPressed);
+    drawRowText (g, "MANAGER " + managerVersion, managerRow);
 
     if (firmwareText.isNotEmpty())
-        row ("FIRMWARE " + firmwareText, 50);
+        drawRowText (g, "FIRMWARE " + firmwareText, firmwareRow);
 }
 
 void versionConponent::mouseDown (const juce::MouseEvent& e)
 {
     const auto position = e.getMouseDownPosition();
 
-    // Only the first 90 x 15 pixels of the size row count as a click on it. Listeners are called
-    // from the last added back to the first.
-    if (position.x >= 0 && position.x < 90 && position.y >= 0 && position.y < 15)
+    // The click counts on the size row as it is drawn and underlined, 90 x 15 pixels. Listeners are
+    // called from the last added back to the first.
+    if (rowBounds (sizeRow).contains (position))
         for (int i = listeners.size(); --i >= 0;)
             listeners.getUnchecked (i)->sizeClicked();
 }
